The AVX2 row kernels lose much of their benefit at the end of a row. Whatever does not fill a whole step goes to the SSE2 kernel, which is up to 15 pixels in the YV12 to RGB32 conversion and up to 31 in the two 4:2:2 ones. The packed 4:2:2 to YV12 kernel also picks the byte layout again for every vector and packs its chroma several times over. Rows at least one step wide should stay in AVX2 up to an odd last pixel, and that kernel should do less work per step. Output must stay byte-identical.

Each of the three AVX2 kernels has the same outer shape. A loop advances by a fixed step, 16 pixels for the RGB32 conversion and 32 for the two 4:2:2 conversions, and stops as soon as a whole step no longer fits in `width`. Whatever is left goes to the matching kernel from `Sse2Kernels()`. The results are right, but the leftover can be nearly a full step, and it costs a separate call with its own setup for each row or row pair.

Ordinary widths show it. A 720 pixel packed row takes 22 steps of 32 and covers 704 pixels, so the last 16 go through SSE2. An 854 pixel row in the RGB32 kernel takes 53 steps of 16 and covers 848, which leaves 6. Neither width is unusual for video, and the cost recurs over the whole height of the frame.

The second weakness is inside the loop of `PackedToYv12Avx2`. It tests `lumaOdd` in eight separate conditional expressions, once for the luma and once for the chroma of each of the four loaded vectors. The compiler may well hoist that test, but the code still masks or shifts every vector twice to get words, then packs the words back to bytes. The chroma goes through a pack after averaging, is split into `f` and `s`, and each of those is packed with itself, so half of each result is a duplicate. Five cross-lane permutes follow from this.

For the leftovers I prefer one more vector step, moved back so that it ends exactly where the even part of the row ends. It recomputes some pixels that the previous step has already written. Each output pixel depends only on the source samples at its own position, not on where the step starts, so the second write stores the same bytes. The alternatives are weaker. A masked store in AVX2 works on 32-bit or 64-bit elements, which suits RGB32 but not the byte planes, and a second loop with a half-size step would still leave a remainder.

The starting position has to be even. Every kernel finds its chroma at `x / 2`, and a step that begins on an odd pixel would attach the wrong chroma sample to every pair. I therefore compute `end` as `width` rounded down to an even number and run the loops against that. Since both step sizes are even, `end` minus the step is even as well, and the chroma index stays exact for the moved step.

The advance rule fits in one small function, `NextStep`. It adds the step and, if the new position lies before `end` with less than a step remaining, returns `end` minus the step. For a packed row of 720, the step at 672 gives 704, and 16 pixels remain, so the next start is 688. From 688 the sum is 720, which equals `end`, and the loop condition fails. That is 23 vector steps and no SSE2 call.

An odd width shows the remaining case. With 47 pixels in a 4:2:2 kernel, the present loop converts 32 and hands over 15. With the new rule `end` is 46, the steps start at 0 and 14, and a single pixel is left at position 46. I leave that pixel to the SSE2 kernel, because a vector step always covers whole chroma pairs and would read or write past the end of the row. A width of 1 is allowed by the kernel contract, and the present code already hands over a single pixel for a width of 33.

Rows narrower than one step behave as they do today. The loop is not entered, `x` stays 0, and the complete row goes to SSE2. `NextStep` is called only after a step has run, so `end` is at least one step there and the subtraction cannot wrap. The furthest byte that a step reads or writes belongs to pixel `end - 1`, or to that pixel's chroma pair, so the moved step stays inside the same buffers.

Repeating pixels does add one condition: the destination must not overlap the source, because the last step reads samples again after earlier stores. Planar and packed pictures have different layouts, so an in-place conversion is improbable, but I still want to check the frame-level drivers for it. The case where both luma rows are the same row for an odd height is harmless, since both writes store identical values.

For `PackedToYv12Avx2` I replace the masks and shifts with a byte shuffle. Within each 128-bit lane it gathers the luma bytes in the low 8 bytes and the chroma bytes in the high 8. Kind 3 differs from kinds 1 and 2 only in which byte of each word is luma, so swapping the two halves of the shuffle mask is enough. That choice happens once before the loop, and so does the choice of which plane receives the first chroma byte. A template on `kind` would also remove the tests from the loop, but it would add a dispatch layer and leave the redundant packing in place.

After the shuffle, a 64-bit unpack of two neighbouring vectors yields 32 luma bytes, and the matching high unpack yields 32 chroma bytes. Both come out with their quarters in the order 0, 2, 1, 3, the same order that the packs give now, so the luma stores keep the 0xD8 permute. The chroma needs no reordering yet, because the average works byte by byte and both rows have the same arrangement.

The average needs care. At present the two chroma values are added as 16-bit words and shifted right by 1, which truncates. `_mm256_avg_epu8` rounds a half up instead, so using it alone would change the output. For the samples 100 and 101 the present code gives 201 >> 1 = 100, while the byte average gives 101. The exclusive or of 100 and 101 has its low bit set, and subtracting that bit gives 100 again. For 100 and 102 the byte average is 101, the low bit of the exclusive or is clear, and the result stays 101, which equals 202 >> 1.

The averaged chroma still alternates between first and second bytes. One more shuffle with the even-first mask groups them in runs of four, and a 32-bit permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the 16 first bytes in the low half and the 16 second bytes in the high half. Each half is then stored directly to its plane. This takes three cross-lane permutes and one extraction of the upper half, and no vector carries duplicates any more.

A test should compare the AVX2 table with the reference kernels byte for byte. Useful widths are those around the steps, such as 15, 16, 17, 18, 31, 32, 33, 34, 47, 63 and 64, together with 720, for all three kinds. Guard bytes after each destination row would catch a step that runs past `end`. The chroma rows should contain pairs with odd sums, because only those distinguish a truncated average from a rounded one, and the two planes need different values so that a swap for kind 2 is noticed.

@@ -34,6 +34,15 @@
 // inside what the loop's luma bound allows.
 MORVENT_AVX2 inline __m128i Load64(const void* p) {
     return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// The start of the step that follows the one at x, for an even end that is at least one step. When
+// less than a whole step is left before end, the next step moves back to finish exactly at end and
+// writes some pixels a second time with the same values. Its start is even, so x / 2 stays the
+// index of its first chroma sample.
+inline std::size_t NextStep(std::size_t x, std::size_t step, std::size_t end) {
+    const std::size_t next = x + step;
+    return next < end && end - next < step ? end - step : next;
 }
 
 // ---- YV12 to RGB32, high quality: 16 pixels of two rows per step ----
@@ -88,7 +97,9 @@
                          static_cast<std::uint16_t>(-6660)));
     const __m256i kb = _mm256_set1_epi32(16525 << 16);
     std::size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // The steps cover whole chroma pairs, so they stop before the last pixel of an odd width.
+    const std::size_t end = width & ~std::size_t{1};
+    for (; x + 16 <= end; x = NextStep(x, 16, end)) {
         // Cb and Cr become signed -128..127 in 32-bit lanes, so each value fits the signed 16-bit
         // words that madd multiplies.
         const __m256i cb = _mm256_sub_epi32(_mm256_cvtepu8_epi32(Load64(u + x / 2)), c128d);
@@ -114,8 +125,8 @@
         HqStore16(d0 + x, HqLuma16(y0 + x), tb, tg, tr);
         HqStore16(d1 + x, HqLuma16(y1 + x), tb, tg, tr);
     }
-    // x is a multiple of 16, so x / 2 is the chroma index of pixel x, and the SSE2 kernel finishes
-    // the remaining 1 to 15 pixels.
+    // x is even, so x / 2 is the chroma index of pixel x. The SSE2 kernel gets the last pixel of an
+    // odd width, or the whole row when it is too narrow for one step.
     if (x < width) {
         Sse2Kernels()->yv12ToRgb32Hq(y0 + x, y1 + x, u + x / 2, v + x / 2, d0 + x, d1 + x,
                                      width - x);
@@ -128,7 +139,8 @@
                                    const std::uint8_t* v, std::uint8_t* d, std::size_t width,
                                    int kind) {
     std::size_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    const std::size_t end = width & ~std::size_t{1};
+    for (; x + 32 <= end; x = NextStep(x, 32, end)) {
         // 16 chroma bytes per plane serve 32 pixels. c0 carries the pairs for pixels 0-15 and c1
         // those for pixels 16-31, with V first for kind 2.
         const __m128i uu = LoadU128(u + x / 2);
@@ -153,8 +165,8 @@
         StoreU256(d + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     if (x < width) {
-        // The tail is handed over at an even x, so u + x / 2 and v + x / 2 still pair with pixel
-        // x.
+        // An odd last pixel or a row too narrow for one step. x is even, so u + x / 2 and
+        // v + x / 2 still pair with pixel x.
         Sse2Kernels()->yv12ToPacked(y + x, u + x / 2, v + x / 2, d + 2 * x, width - x, kind);
     }
 }
@@ -164,46 +176,41 @@
 MORVENT_AVX2 void PackedToYv12Avx2(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0,
                                    std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
                                    std::size_t width, int kind) {
-    const __m256i mask = _mm256_set1_epi16(0x00FF);
-    // In kind 3 luma is the high byte of each 16-bit word; in kinds 1 and 2 it is the low byte.
-    // Chroma is always the other byte.
-    const bool lumaOdd = kind == 3;
+    // Moves the even bytes of each 128-bit lane to its low 8 bytes and the odd ones to its high 8.
+    const __m256i evenFirst = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    // Luma is the odd bytes in kind 3 and the even bytes in kinds 1 and 2. Swapping the halves of
+    // the mask for kind 3 puts luma in the low 8 bytes for every kind, with chroma above it.
+    const __m256i lumaFirst = kind == 3 ? _mm256_shuffle_epi32(evenFirst, 0x4E) : evenFirst;
+    const __m256i planeOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i one = _mm256_set1_epi8(1);
+    // The first chroma byte belongs to V for kind 2 and to U for kinds 1 and 3; the second byte
+    // goes to the other plane.
+    std::uint8_t* const pf = kind == 2 ? v : u;
+    std::uint8_t* const ps = kind == 2 ? u : v;
+    const std::size_t end = width & ~std::size_t{1};
     std::size_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i a0 = LoadU256(s0 + 2 * x);
-        const __m256i a1 = LoadU256(s0 + 2 * x + 32);
-        const __m256i b0 = LoadU256(s1 + 2 * x);
-        const __m256i b1 = LoadU256(s1 + 2 * x + 32);
-        const __m256i la0 = lumaOdd ? _mm256_srli_epi16(a0, 8) : _mm256_and_si256(a0, mask);
-        const __m256i la1 = lumaOdd ? _mm256_srli_epi16(a1, 8) : _mm256_and_si256(a1, mask);
-        const __m256i lb0 = lumaOdd ? _mm256_srli_epi16(b0, 8) : _mm256_and_si256(b0, mask);
-        const __m256i lb1 = lumaOdd ? _mm256_srli_epi16(b1, 8) : _mm256_and_si256(b1, mask);
-        const __m256i ca0 = lumaOdd ? _mm256_and_si256(a0, mask) : _mm256_srli_epi16(a0, 8);
-        const __m256i ca1 = lumaOdd ? _mm256_and_si256(a1, mask) : _mm256_srli_epi16(a1, 8);
-        const __m256i cb0 = lumaOdd ? _mm256_and_si256(b0, mask) : _mm256_srli_epi16(b0, 8);
-        const __m256i cb1 = lumaOdd ? _mm256_and_si256(b1, mask) : _mm256_srli_epi16(b1, 8);
-        // Packs leave the 64-bit quarters in the order 0, 2, 1, 3.
-        StoreU256(y0 + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(la0, la1), 0xD8));
-        StoreU256(y1 + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(lb0, lb1), 0xD8));
-        // A sum of two bytes is at most 510, so the 16-bit add cannot overflow. The >> 1
-        // truncates: samples 100 and 101 give 100.
-        const __m256i m0 = _mm256_srli_epi16(_mm256_add_epi16(ca0, cb0), 1);
-        const __m256i m1 = _mm256_srli_epi16(_mm256_add_epi16(ca1, cb1), 1);
-        // cc holds the 16 chroma pairs of the 32 pixels in order. f takes the first byte of each
-        // pair and s the second.
-        const __m256i cc = _mm256_permute4x64_epi64(_mm256_packus_epi16(m0, m1), 0xD8);
-        const __m256i f = _mm256_and_si256(cc, mask);
-        const __m256i s = _mm256_srli_epi16(cc, 8);
-        // Packing f with itself leaves 8 samples per lane, each repeated. The 0x08 permute moves
-        // quarter 2 next to quarter 0, so the low 128 bits hold all 16 samples in order.
-        const __m256i first = _mm256_permute4x64_epi64(_mm256_packus_epi16(f, f), 0x08);
-        const __m256i second = _mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0x08);
-        // The first chroma byte belongs to V for kind 2 and to U for kinds 1 and 3; the second
-        // byte goes to the other plane.
-        std::uint8_t* pf = kind == 2 ? v + x / 2 : u + x / 2;
-        std::uint8_t* ps = kind == 2 ? u + x / 2 : v + x / 2;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pf), _mm256_castsi256_si128(first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ps), _mm256_castsi256_si128(second));
+    for (; x + 32 <= end; x = NextStep(x, 32, end)) {
+        const __m256i a0 = _mm256_shuffle_epi8(LoadU256(s0 + 2 * x), lumaFirst);
+        const __m256i a1 = _mm256_shuffle_epi8(LoadU256(s0 + 2 * x + 32), lumaFirst);
+        const __m256i b0 = _mm256_shuffle_epi8(LoadU256(s1 + 2 * x), lumaFirst);
+        const __m256i b1 = _mm256_shuffle_epi8(LoadU256(s1 + 2 * x + 32), lumaFirst);
+        // Unpacks leave the 64-bit quarters in the order 0, 2, 1, 3.
+        StoreU256(y0 + x, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a0, a1), 0xD8));
+        StoreU256(y1 + x, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(b0, b1), 0xD8));
+        const __m256i ca = _mm256_unpackhi_epi64(a0, a1);
+        const __m256i cb = _mm256_unpackhi_epi64(b0, b1);
+        // The mean truncates: samples 100 and 101 give 100. avg_epu8 rounds a half up, so 1 is
+        // taken off again where the sum is odd.
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(ca, cb), one);
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(ca, cb), odd);
+        // The shuffle groups the first and the second bytes of the pairs in runs of four. The
+        // permute then puts the 16 first bytes in the low half and the 16 second bytes in the high
+        // half, both in order.
+        const __m256i cc =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(mean, evenFirst), planeOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pf + x / 2), _mm256_castsi256_si128(cc));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ps + x / 2), _mm256_extracti128_si256(cc, 1));
     }
     if (x < width) {
         Sse2Kernels()->packedToYv12(s0 + 2 * x, s1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
